Listing a folder can update its access time, so a scan marks folders as recently used though nobody opened them. Folders should be listed without touching that time where the system permits it. A folder that can be opened today must still open.

Both places that open a folder, open_dir_limited and list_dir_std, call ::open with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. With those flags, reading the entries counts as an access, and the kernel may move the folder's access time forward, depending on the mount options. A tool that only measures folders should not leave that trace, because anyone who later looks for unused folders by access time gets the time of the scan instead.

Linux has O_NOATIME for exactly this. The alternative is to save the time and write it back afterwards, but that changes the folder's ctime and races with real readers. I put the open in one helper, open_folder, so that the two call sites cannot drift apart. The flag is not available on every system, so it sits behind #ifdef O_NOATIME, and elsewhere the helper makes the same open as now.

The catch is permission: Linux refuses the flag with EPERM unless the caller owns the folder or is privileged. For a readable folder owned by root and scanned by an ordinary user, the present open returns a descriptor. Under the new code the first attempt fails with EPERM and the second, with the present flags, returns the descriptor, at the cost of one extra call. For a folder the user owns, the first attempt succeeds and the access time is left alone. A missing path gives ENOENT at once, without a second attempt. When the second open also fails, its errno is the one the caller gets.

In open_dir_limited both attempts run one after the other in the same thread before inside is decremented, so they use a single slot. The walk in apply/walk.cpp also opens through open_dir_limited, so it benefits too. A test should set an old access time on an owned folder, list it both ways and expect the time unchanged, on a file system that honours the flag. Links and plain files must still be refused.

@@ -48,6 +48,20 @@
 
 // Must be called right after the failing call, because a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a folder for reading and, where the system permits it, leaves its access time alone while
+// it is listed. Returns the descriptor, or -1 with errno set, as open does.
+int open_folder(const char* path) {
+#ifdef O_NOATIME
+  // Linux grants this flag only to the folder's owner or a privileged process and refuses others
+  // with EPERM. The plain open then decides, so a folder that is merely readable still opens.
+  const int fd = ::open(path, folder_open_flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path, folder_open_flags);
+}
 
 EntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::file;
@@ -86,7 +100,7 @@
     limit.high_water = std::max(limit.high_water, limit.inside);
   }
   if (auto hook = open_hook.load(std::memory_order_acquire)) hook();
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_folder(path);
   // Saved at once, since locking and notifying may change errno before the error is built.
   const int saved = errno;
   {
@@ -123,7 +137,7 @@
   if (native.find('\0') != std::string::npos) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // Opened without following a final link, so a folder swapped for a link
   // between the fast path and this one is never read through the link.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_folder(native.c_str());
   if (fd < 0) return std::unexpected(last_error());
   // On success the stream owns fd and closedir closes it; on failure fd is still ours and must be
   // closed here.
